The checks on the rules shared by read-ddc, read-points and read-cpanels are uneven. The run without --yes is checked against CpanelMap only, and each usage or missing-folder failure is tried with just one of the three commands. A reader that ignored a missing --yes, or that returned the wrong exit code, could therefore go unnoticed.

Please cover these rules for all three readers. Without --yes, a reader should exit 0 and leave its table as it was, whether that table is empty or already filled. A test failure should name the command concerned.

The three reader commands share a small contract. Without --yes they read nothing, a badly formed command line exits with 2, and a job folder that does not exist exits with 1. The present tests sample that contract instead of covering it. In UsageAndFailures, the run without a job argument uses read-ddc, the unknown option uses read-points, and the missing folder uses read-cpanels. That makes three checks out of a possible nine, and no command is tried in more than one way.

The test without --yes has the same weakness. It looks for "nothing was read", compares CpanelMap with its header row, and makes sure that the log has no "Scanning Apex DDC files" line. All of that concerns the DDC reader. If read-points started to fill IbexPtMap without confirmation, these checks would still pass, because none of them looks at IbexPtMap or CpanelNames.

A second gap matters more to a user. The present check starts from an empty table, where a refused run and a run that empties the table both leave only the header row. Someone who has already filled CpanelNames and then runs read-cpanels without --yes expects the names to survive. To tell the two behaviours apart, the table has to be filled first and compared before and after the refused run.

I want one description of the readers that the tests can loop over. A small Reader struct holds the command, the table it fills and that table's header row, and the fixture keeps the three of them in m_readers. I put the header beside the table name because the three headers differ, and an exact comparison with the header is what shows that a table holds no rows. QList suits a file that already works with Qt types, and I include its header directly.

A parameterised gtest suite would be the other obvious choice. It would give each reader its own test case, but it needs a second fixture class and an instantiation, and SetUp writes the sample job anew for each case. A loop inside the existing TEST_F style is smaller. Its usual drawback is that a failure does not say which iteration it came from, so each loop opens with SCOPED_TRACE carrying the command name.

The order of the runs needs some care. On the fresh job I run all three readers without --yes before anything is filled, so that a header-only result cannot be disturbed by another reader's successful run. The filled case gets a test of its own, WithoutYesAFilledTableKeepsItsRows. There each iteration fills one table, takes its dump, runs the same command without --yes and compares the two dumps straight away. This does not depend on whether one reader also touches another reader's table.

For read-points the inputs work out as follows. The refused run is the argument list read-points plus the job folder. Today no check in the test without --yes makes that run, so a regression there produces no failure. With the loop, the run must exit 0 and the dump of IbexPtMap must equal "Apex,IbexPt,PtType,Description,Value\n" exactly. If a single point row were written, the dump would be longer than the header and the comparison would fail, with read-points in the trace.

For the failures, take read-cpanels with the extra option --bogus. At present only read-points is given that option, so a read-cpanels that silently accepted it would pass. In the new loop each of the three commands must return 2 for a missing job argument, 2 for --bogus, and 1 for the nowhere folder with --yes. The three present combinations are all among those nine, so no existing check is lost. After each reader's three bad runs I also compare its table in the real job with the header row, since none of those runs has any business writing there.

The filled case needs protection against passing for an empty reason. If the run with --yes exited 0 but wrote nothing, the dumps before and after would both be the header row, and their equality would prove nothing. I therefore check that the filled dump starts with the header and is not equal to it. The exit code of the filling run is an ASSERT, because the later comparisons mean little once that run has failed.

I keep the "nothing was read" check where it is and do not repeat it in the loop. The wording is probably the same for the other two commands, but the present checks do not establish that, and the state of the tables is the stronger evidence. For read-points I add one log check instead: after the refused runs, the log must not name pnts05.dat as a possible missing file, because a reader that reads nothing has no missing file to report. The loop does repeat the refused DDC run, which costs one extra process but keeps the list free of special cases.

The rest of UsageAndFailures can stay as it is. The part with the unreadable apex02.adc concerns one particular file of the DDC reader, and CpanelMap is still without rows when that part begins, which the new loop now confirms. The changes are confined to the tests, so the commands themselves behave as before. What the tests should pin down is the exit code and the exact table contents for each reader, and both come from the fixture's cli() and the local dump() helper.

@@ -7,16 +7,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 using vorlix::test::CliResult;
 
+// A reader command, the table it fills and the header row that dump gives for that table.
+struct Reader {
+    QString command;
+    QString table;
+    QString header;
+};
+
 // Tests the reader commands of vorlix-cli (read-ddc, read-points, read-cpanels) on the sample job.
 // They check the filled tables through dump and the job's log through the fixture's log(). Without
 // --yes a reader reads nothing, so each filling run passes --yes before the command name. The
 // local dump() helper turns a table into CSV text with \n line ends, a header row first, so
-// expected tables can be written as plain literals.
+// expected tables can be written as plain literals. m_readers lists the three commands, for the
+// rules that they share.
 class ReadersCli : public vorlix::test::SampleCliFixture {
 protected:
     QString dump(const QString &table) const
@@ -24,6 +33,12 @@
         // The dump output ends lines with \r\n; replacing them lets the expected CSV use \n.
         return cli({u"dump"_qs, job(), table}).out.replace(u"\r\n"_qs, u"\n"_qs);
     }
+
+    const QList<Reader> m_readers = {
+        {u"read-ddc"_qs, u"CpanelMap"_qs, u"Apex,Sequence,CallTo,Trunk,Address,CPanelNumber,ExpandedMode\n"_qs},
+        {u"read-points"_qs, u"IbexPtMap"_qs, u"Apex,IbexPt,PtType,Description,Value\n"_qs},
+        {u"read-cpanels"_qs, u"CpanelNames"_qs, u"Apex,CPanelNumber,Name\n"_qs},
+    };
 };
 
 } // namespace
@@ -37,6 +52,15 @@
     EXPECT_EQ(dump(u"CpanelMap"_qs), u"Apex,Sequence,CallTo,Trunk,Address,CPanelNumber,ExpandedMode\n");
     // The scan line is missing from the log, so the scan never began.
     EXPECT_FALSE(log().contains(u"Scanning Apex DDC files"_qs));
+
+    // The same holds for each reader: exit code 0 and a table without rows.
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.command.toStdString());
+        EXPECT_EQ(cli({reader.command, job()}).exitCode, 0);
+        EXPECT_EQ(dump(reader.table), reader.header);
+    }
+    // read-points did not look for its files either.
+    EXPECT_FALSE(log().contains(u"Possible missing file: pnts05.dat"_qs));
 }
 
 TEST_F(ReadersCli, ReadDdcFillsCpanelMapAndLogsTheMissingFile)
@@ -85,13 +109,34 @@
                                        "2,7,Exhaust Fans \u00e9t\u00e9\n"_qs);
 }
 
+TEST_F(ReadersCli, WithoutYesAFilledTableKeepsItsRows)
+{
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.command.toStdString());
+        ASSERT_EQ(cli({u"--yes"_qs, reader.command, job()}).exitCode, 0);
+        const QString filled = dump(reader.table);
+        // There must be rows to lose, or the comparison below would show nothing.
+        EXPECT_TRUE(filled.startsWith(reader.header)) << filled.toStdString();
+        EXPECT_NE(filled, reader.header);
+
+        // The run without --yes neither empties the table nor changes a row.
+        EXPECT_EQ(cli({reader.command, job()}).exitCode, 0);
+        EXPECT_EQ(dump(reader.table), filled);
+    }
+}
+
 TEST_F(ReadersCli, UsageAndFailures)
 {
-    // No job argument and an unknown option are usage errors (2); a job folder that does not exist
-    // is a failure (1).
-    EXPECT_EQ(cli({u"read-ddc"_qs}).exitCode, 2);
-    EXPECT_EQ(cli({u"read-points"_qs, job(), u"--bogus"_qs}).exitCode, 2);
-    EXPECT_EQ(cli({u"--yes"_qs, u"read-cpanels"_qs, root() + u"/nowhere"_qs}).exitCode, 1);
+    // For each reader, no job argument and an unknown option are usage errors (2); a job folder
+    // that does not exist is a failure (1).
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.command.toStdString());
+        EXPECT_EQ(cli({reader.command}).exitCode, 2);
+        EXPECT_EQ(cli({reader.command, job(), u"--bogus"_qs}).exitCode, 2);
+        EXPECT_EQ(cli({u"--yes"_qs, reader.command, root() + u"/nowhere"_qs}).exitCode, 1);
+        // None of these runs wrote to the job.
+        EXPECT_EQ(dump(reader.table), reader.header);
+    }
     // A file that cannot be read ends the command with its name.
     QFile::remove(job() + u"/APEX02.ADC"_qs);
     const vorlix::test::UnreadableFile unreadable(job() + u"/apex02.adc"_qs);
